The MP3 writer promises two things about a destination that already holds a file: a successful run replaces that file, and a failed run leaves it untouched. The MP3 tests cover neither. Re-rendering over existing music is the normal way to use the writer, so a regression there could leave stale audio in place or destroy a good file without any test failing. Please add coverage for a second successful write to the same path, and for a write that fails while an earlier file is there. The existing tone check must stay as strict as it is.

The header of write_mp3 says that the file is written beside its destination as "<path>.tmp" and renamed over the path only when every step worked, and that a failed run leaves any earlier file untouched. EncodesToExactlyTheGivenFrames makes one write to its path and then looks for a leftover temporary. That exercises the rename, but not a rename onto something that is already there. Nothing in that test would notice if the writer refused an occupied destination, or if it damaged the old file on the way to an error.

Both promises need a valid MP3 at the path before the interesting call, so I need tone PCM in three tests instead of one. The tone loop sits inline in EncodesToExactlyTheGivenFrames, and copying it twice would be clumsy. I move it into a helper, make_tone, which takes the number of frames, and I keep the arithmetic exactly as it is. At i = 25, for example, the left sample is 8000 and the right sample is 4000 both before and after the move. With FRAMES at 44223 the vector still holds 88446 values, so the existing comparison keeps its meaning.

For the replacement case, the two writes must be distinguishable afterwards. Length is the simplest marker, because the info tag lets the decoder recover the exact frame count. The first write is 20000 frames, which decodes to 40000 interleaved samples, and the second is 5000 frames, which must decode to 10000. If the old file survived, the count would still be 40000. Making the second file the shorter one also matters: a writer that overwrote in place without truncating could leave old audio at the end, and a longer second file could hide that.

The failure case needs a write that fails although the destination directory is fine, because an earlier file has to exist there. Removing write permission from the directory is the obvious choice, but it does nothing when the tests run as root, which is common in containers. An invalid sample rate is another candidate, but I would then depend on what the encoder accepts. Creating a directory at the temporary's own name is more dependable, since opening a directory for writing fails for every user.

That takes mkdir, so sys/stat.h joins the includes; unistd.h is already there and supplies rmdir. I ignore the result of rmdir on purpose. The writer may try to remove its temporary after an error, and std::remove deletes an empty directory on POSIX systems, so the blocking directory may already be gone when the test cleans up. For the same reason I make no claim about whether that directory still exists. The test did not get a temporary from the writer here, so its presence or absence would say nothing useful.

To show that the earlier file is untouched, I decode it before and after the failed call and compare the samples. A byte comparison would be slightly stricter, but it needs another file-reading helper, and the decoded audio is what matters to a listener. The failed call is given 3000 frames against the earlier 5000, so a file that was wrongly replaced would give 6000 samples instead of 10000. I compare the vectors with == inside EXPECT_TRUE, so that a mismatch does not print thousands of numbers.

The failed call should also return false and name the temporary path in its error. Checking the path confirms that the run stopped at the obstacle the test put there and not for some unrelated reason. The writer probably reports this through the same branch as any other temporary it cannot open.

Both new tests remove their files before the checks on the second write, so a failing expectation there does not leave an MP3 in the temporary directory. Both decoded results in the failure test must also report ok, because two failed decodes would otherwise compare equal as empty vectors. The writer itself needs no change, since these tests only pin down what its header already promises.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "tools/music/mp3_writer.h"
@@ -62,16 +63,22 @@
     return file != nullptr;
 }
 
+// A 440 Hz tone at 44100 Hz, interleaved, the right channel at half level.
+std::vector<int16_t> make_tone(size_t frame_count) {
+    std::vector<int16_t> pcm(frame_count * 2);
+    for (size_t i = 0; i < frame_count; ++i) {
+        int16_t value = static_cast<int16_t>(std::lround(8000.0 * std::sin(2.0 * 3.14159265358979 * 440.0 * i / 44100.0)));
+        pcm[2 * i] = value;
+        pcm[2 * i + 1] = static_cast<int16_t>(value / 2);
+    }
+    return pcm;
+}
+
 }  // namespace
 
 TEST(MusicMp3, EncodesToExactlyTheGivenFrames) {
     constexpr size_t FRAMES = 44100 + 123;  // not a whole number of codec frames
-    std::vector<int16_t> pcm(FRAMES * 2);
-    for (size_t i = 0; i < FRAMES; ++i) {
-        int16_t value = static_cast<int16_t>(std::lround(8000.0 * std::sin(2.0 * 3.14159265358979 * 440.0 * i / 44100.0)));
-        pcm[2 * i] = value;
-        pcm[2 * i + 1] = static_cast<int16_t>(value / 2);
-    }
+    std::vector<int16_t> pcm = make_tone(FRAMES);
     std::string path = temporary_path("music_tone");
     std::string error;
     ASSERT_TRUE(write_mp3(path, pcm, 44100, error)) << error;
@@ -101,6 +108,38 @@
     EXPECT_FALSE(exists(path + ".tmp"));
 }
 
+TEST(MusicMp3, ReplacesAnEarlierFile) {
+    std::string path = temporary_path("music_replaced");
+    std::string error;
+    ASSERT_TRUE(write_mp3(path, make_tone(20000), 44100, error)) << error;
+    EXPECT_EQ(decode(path).samples.size(), 40000u);
+    bool replaced = write_mp3(path, make_tone(5000), 44100, error);
+    Decoded decoded = decode(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(replaced) << error;
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.samples.size(), 10000u);  // nothing of the longer file is left
+}
+
+TEST(MusicMp3, FailedRunLeavesTheEarlierFileUntouched) {
+    std::string path = temporary_path("music_kept");
+    std::string blocker = path + ".tmp";
+    std::string error;
+    ASSERT_TRUE(write_mp3(path, make_tone(5000), 44100, error)) << error;
+    Decoded before = decode(path);
+    // A directory in the temporary's place makes the next run fail, even for root.
+    EXPECT_EQ(mkdir(blocker.c_str(), 0700), 0);
+    bool written = write_mp3(path, make_tone(3000), 44100, error);
+    Decoded after = decode(path);
+    rmdir(blocker.c_str());  // the writer's own clean-up may have removed it already
+    std::remove(path.c_str());
+    EXPECT_FALSE(written);
+    EXPECT_NE(error.find(blocker), std::string::npos) << error;
+    ASSERT_TRUE(before.ok);
+    ASSERT_TRUE(after.ok);
+    EXPECT_TRUE(after.samples == before.samples);
+}
+
 TEST(MusicMp3, CommittedMusicFileIsTheWholePiece) {
     Decoded decoded = decode(VORDEL_MUSIC_FILE);
     ASSERT_TRUE(decoded.ok) << VORDEL_MUSIC_FILE;
